The process scan already has its own thread, but that thread competes for the CPU on equal terms with the main loop. With thousands of processes a scan is long, so on a machine with few or busy cores the popup can still stutter while one runs.

The scan should give way to the rest of the program when the CPU is contested, and the main loop should not be held up by a slowed-down worker. If the priority cannot be changed, scanning must still work. It is acceptable that tables arrive later on a loaded machine, and that shutting down during a scan takes longer there.

The worker enters `run()` and goes straight to its wait loop, so it keeps whatever nice value it inherits from the thread that creates the scanner. That is normally the value the main loop has. When a core is free this does no harm. When the two threads share a core, the scheduler gives them equal weight, and a scan over thousands of `/proc` entries is a long stretch of work to be equal with. Having a separate thread keeps the scan from blocking the main loop outright, but it does not make the main loop win.

The direct remedy is to raise the worker's nice value once, at the start of `run()`. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread and not on the whole process, so calling it from the worker leaves the main loop where it is. It has to happen on the worker for that reason, and I do it before the worker first takes `lock`. The alternative is to sleep now and then inside the scan. That would slow it on an idle machine too, and it belongs to the scan function, not to the thread that runs it.

I make the step relative and not a fixed target. If the program runs at nice 0, the worker stays at 0 today and goes to 5 with the new code. If a user starts the program at nice 10, a fixed target of 5 would be an attempt to raise the priority, which an ordinary user is refused; the relative step gives 15. Near the end of the range, 17 plus 5 asks for 22, and the kernel clamps that to 19, so I need no clamp of my own.

Reading the current value has one trap: `getpriority` returns -1 both for an error and for a real nice value of -1. I therefore clear `errno` first and give up only if the result is -1 and `errno` is set. A program at nice -1 gets a worker at 4. If either call fails, the worker carries on at its inherited priority, because a scan at normal priority is better than none.

Five steps is a deliberate middle. Linux gives nice 5 about a third of the weight of nice 0, so on one contested core the worker gets roughly a quarter of the time against a busy main loop. A much larger step would make the tables noticeably stale under load, since `request()` refuses a new scan while one is in flight. With a free core, the speed of the scan should hardly change.

Lowering the priority creates a second problem that I want to solve at the same time. After a scan the worker takes `lock` and, while holding it, creates the idle source and sets its priority and callback. `request()` and `busy()` need the same mutex, and `SystemInfo` calls `request()`, probably from the main loop. If a slower worker is preempted in that section, the main loop waits for it, which is priority inversion. So I build the source in a local variable before locking. Under the lock there remain the flag, the move of the tables, the assignment to `handOver` and the attach. The attach stays there so that `handOver` and `ready` are set before `deliver` can look at them.

Building the source early adds one path to clean up. If `stopping` is set by the time the worker has the lock again, the source is never attached, and the worker holds its one reference, so it must call `g_source_unref` before returning. The destructor has its own cost: `worker.join()` waits for a scan in flight, which now finishes at the lower priority. Putting the priority back for shutdown generally needs a privilege, so I accept the longer wait and say so in a comment there.

A test can have the scan function record `getpriority(PRIO_PROCESS, 0)` and compare it with the value on the thread that created the scanner: five higher, or 19 at the limit. It should also check that the creating thread's own value has not moved. Destroying the scanner while a scan is blocked, then letting the scan finish, exercises the path that frees the unattached source, and a leak checker would confirm it.

@@ -1,6 +1,27 @@
 #include "metrics/ProcessScanner.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+
+#include <cerrno>
+
+namespace {
+
+/// How many nice steps the worker runs below the thread that made the scanner: enough that the main
+/// loop wins a contested core, not so many that the tables go stale on a loaded machine.
+constexpr int kWorkerNiceStep = 5;
+
+/// Lowers the priority of the calling thread alone: on Linux a nice value belongs to a thread, and 0
+/// names the calling one. The step is relative, so a program started with nice keeps its distance;
+/// the kernel clamps the sum to the lowest priority. On failure the thread runs on as it was.
+void lower_own_priority() {
+    errno = 0;  // -1 is a valid nice value too; only errno tells it from a failure
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, 0, current + kWorkerNiceStep);
+}
+
+}  // namespace
 
 ProcessScanner::ProcessScanner(Scan scan, std::function<void(Tables)> onTables)
     : scan(std::move(scan)),
@@ -17,6 +38,7 @@
         stopping = true;
     }
     wake.notify_one();
+    // A scan in flight ends at the worker's low priority: raising it again generally takes a privilege.
     worker.join();
     // The worker has gone, so nothing attaches a source any more; the one that may still wait on the
     // main context would hand tables to an owner that no longer exists.
@@ -45,6 +67,8 @@
 }
 
 void ProcessScanner::run() {
+    // Before the first scan, and on this thread, so that the main loop keeps its own priority.
+    lower_own_priority();
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         wake.wait(guard, [this] { return wanted || stopping; });
@@ -53,13 +77,19 @@
         scanning = true;
         guard.unlock();
         Tables tables = scan();
+        // Built before the lock is taken: request() and busy() need the same lock, and their caller
+        // should wait as little as possible for this low-priority thread.
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(source, &ProcessScanner::deliver, this, nullptr);
         guard.lock();
         scanning = false;
-        if (stopping) return;
+        if (stopping) {
+            g_source_unref(source);  // never attached, so this frees it
+            return;
+        }
         ready = std::move(tables);
-        handOver = g_idle_source_new();
-        g_source_set_priority(handOver, G_PRIORITY_DEFAULT);
-        g_source_set_callback(handOver, &ProcessScanner::deliver, this, nullptr);
+        handOver = source;
         g_source_attach(handOver, context);
     }
 }
